ResetStates forgets the vertex stream, index buffer and textures even when the device refuses to unbind them. Afterwards they count as gone: another reset does not try again, and setting a null texture or index buffer reports success without reaching the device, which keeps drawing with the old object.

Let a refused unbind stay outstanding, so that a later ResetStates or an explicit null set sends it again. Until then the texture query should name the texture still bound, and setting that same object again counts as already in place. A full Reset must still leave nothing recorded, and resets without a refusal must behave as today.

The cache promises that a failed device call is tried again next time, and the opening comment of the file says so. ResetStates does not keep that promise for three kinds of binding. It calls SetStreamSource and SetIndices with null, ignores both results and clears the fields. For textures it goes through the SetTexture setter, but a little later it calls textures_.clear(), which also drops the records of stages whose unbind failed.

What makes this harmful is how the setters read an empty record. In SetTexture, a null texture on a stage with no entry returns true and is not sent. In SetIndices, indices_ == buffer returns true, so null against a null record is also not sent. After a refused unbind the device still holds the object, but the cache says that nothing is bound, and no null set can correct it. The only way out is to bind some object first, the same one or another.

Take texture stage 2 holding a texture T, and a device that refuses SetTexture(2, nullptr) during ResetStates. At present the entry for stage 2 still says T after the loop, and then textures_.clear() removes it. SetTexture(2, nullptr) then finds no entry, compares the null argument with nullptr and answers true without a device call. A second ResetStates finds nothing to unbind, so T stays on stage 2. With the new behaviour the entry for stage 2 survives with T, the second ResetStates sends the null again, and the entry goes once the device accepts it.

The index buffer follows the same pattern. With indices_ pointing at a buffer B and a refused SetIndices(nullptr), the field becomes null today and a later SetIndices(nullptr) returns true at the comparison. If indices_ keeps B, that comparison fails and the call reaches the device. The stream loses less, because clearing streamSet_ only means that its contents are unknown. Still, a second ResetStates tests streamSet_, finds it false and skips the unbind, so the stream should keep its three fields together when the device refuses.

I considered a separate set of pending unbinds, but that needs new members and a second source of truth beside the records. The records can already say what is needed: after a refusal the old object is still bound, so leaving its record alone is simply correct. The shaders already work this way. ResetStates unbinds them through their setters and clears nothing afterwards, and the comment in Reset says that they stay set when an unbind fails. I want the other bindings to follow the same rule.

For textures I prefer walking the records to walking the stage numbers. Each entry is erased when it holds null, when there is no device or when the unbind succeeds, and it is kept otherwise. That settles every entry in one place, so the later textures_.clear() can go. The map is ordered by stage, so the nulls go out in the same ascending order as now. A record at stage 16 or above, which the present loop up to kMaxSamplers would not unbind, would now be sent a null too. The device probably never accepts such a stage, so I expect no such record to exist.

Keeping a record has one consequence for callers. After a refusal, GetTexture answers with the texture that is still bound instead of null, and setting the same texture on that stage again returns true without a call. Both answers are accurate, since the device has that texture. The render texture code asks GetTexture whether a stage is empty, and an honest answer serves that question better. The render, sampler and stage state records are still emptied unconditionally, so the first use of each state is still sent.

Reset needs more work than before. It runs ResetStates and then releases the device, and a record that survived a refusal must not be compared against values for the next device. Today it clears the shader and index records at the end, although only the shader records could remain. The stream fields and the texture map now belong in the same group. Without a device, ResetStates still empties the stream, index and texture records as it does now, because nothing can be unbound then.

The texture map stores only addresses and takes no reference, so a kept entry is safe only while the object lives. The device follows Direct3D 9 semantics and therefore probably holds a reference to whatever is bound, but that should be checked. The same assumption already applies to every record between a set and the next reset.

A test should first pin down the ordinary path: one null call for each bound texture, the index buffer and the stream, no further unbinds from a second ResetStates, and GetTexture answering null. The device's call counts are suited to that. If a test can make the device refuse an unbind, it should then check that GetTexture still names the texture, that a null set reaches the device, and that Reset leaves no entry behind.

@@ -2,9 +2,11 @@
  * Filters state changes on their way to the device and builds the vertex declarations that draws
  * share. A setter compares the new value with its record, calls the device only on a difference
  * and records the value only once the device accepts it, so a failed call is tried again next
- * time. ResetStates brings the device to a known base and then empties the records, and Reset runs
- * it while the device is still held. Declarations have a longer life: they survive ResetStates and
- * go only in SweepDeclarations or Reset.
+ * time. ResetStates brings the device to a known base and then empties the records, except that a
+ * stream, index buffer, texture or shader the device refuses to unbind stays recorded, so that the
+ * next ResetStates tries again. Reset runs it while the device is still held and keeps no record.
+ * Declarations have a longer life: they survive ResetStates and go only in SweepDeclarations or
+ * Reset.
  */
 #include "render/graphics/graph_engine_impl.h"
 
@@ -54,9 +56,14 @@
     declarations_.clear();
     device_.Reset();
     declaration_ = nullptr;
-    // ResetStates leaves these set when there is no device or an unbind fails, so they are cleared
-    // here regardless.
+    // ResetStates keeps the record of a binding whose unbind fails, and those of the shaders also
+    // when there is no device. None may be compared with values for the next device, so they are
+    // cleared here regardless.
     vertexShader_ = pixelShader_ = nullptr;
+    textures_.clear();
+    stream_ = nullptr;
+    stride_ = 0;
+    streamSet_ = false;
     indices_ = nullptr;
 }
 
@@ -126,7 +133,7 @@
         return false;
     const auto found = textures_.find(stage);
     if (found != textures_.end() ? found->second == texture : texture == nullptr)
-        return true; // a null texture on a stage never set is not sent
+        return true; // a null texture on a stage without a record is not sent
     if (!gfx::Succeeded(device_->SetTexture(stage, texture)))
         return false;
     // Only the address is recorded; no reference is taken.
@@ -192,8 +199,8 @@
 {
     if (!device_)
         return false;
-    // Here null means that nothing is bound, so no flag is needed; ResetStates unbinds the buffer
-    // to keep that true.
+    // Here null means that nothing is bound, so no flag is needed; ResetStates keeps that true by
+    // unbinding the buffer, or by leaving the record as it is when the device refuses.
     if (indices_ == buffer)
         return true;
     if (!gfx::Succeeded(device_->SetIndices(buffer)))
@@ -235,14 +242,15 @@
     declaration_ = nullptr;
     fvf_ = 0;
     fvfSet_ = false;
-    if (streamSet_ && device_)
-        device_->SetStreamSource(0, nullptr, 0, 0);
-    stream_ = nullptr;
-    stride_ = 0;
-    streamSet_ = false;
-    if (indices_ && device_)
-        device_->SetIndices(nullptr);
-    indices_ = nullptr;
+    // When the device refuses an unbind, the buffer is still bound and its record stays, so that
+    // the next ResetStates sends the unbind again.
+    if (!streamSet_ || !device_ || gfx::Succeeded(device_->SetStreamSource(0, nullptr, 0, 0))) {
+        stream_ = nullptr;
+        stride_ = 0;
+        streamSet_ = false;
+    }
+    if (!indices_ || !device_ || gfx::Succeeded(device_->SetIndices(nullptr)))
+        indices_ = nullptr;
     if (device_) {
         SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
         SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ONE);
@@ -260,9 +268,15 @@
         // Opaque white: modulating with it leaves a colour unchanged.
         SetRenderState(gfx::RS_TEXTUREFACTOR, 0xFFFFFFFFu);
     }
-    for (int stage = 0; stage < gfx::kMaxSamplers; ++stage)
-        if (GetTexture(stage))
-            SetTexture(stage, nullptr);
+    // A record goes once its stage is empty. One whose texture the device refuses to unbind stays:
+    // without it, SetTexture would take the stage as empty and not send a null texture.
+    for (auto it = textures_.begin(); it != textures_.end();) {
+        const bool bound = it->second && device_;
+        if (bound && !gfx::Succeeded(device_->SetTexture(it->first, nullptr)))
+            ++it;
+        else
+            it = textures_.erase(it);
+    }
     if (device_) {
         SetSamplerState(0, gfx::SAMP_ADDRESSU, gfx::ADDRESS_CLAMP);
         SetSamplerState(0, gfx::SAMP_ADDRESSV, gfx::ADDRESS_CLAMP);
@@ -273,11 +287,11 @@
         SetVertexShader(nullptr);
     // Emptied only after the defaults went through the setters, which compare against these
     // records. From here the first use of each state is sent even if it equals its default, which
-    // also corrects values changed past the cache.
+    // also corrects values changed past the cache. The bindings are not emptied here: each record
+    // went with its unbind above, or stays because that failed.
     renderStates_.clear();
     samplerStates_.clear();
     stageStates_.clear();
-    textures_.clear();
     if (device_) {
         // Sent straight to the device and left unrecorded, so the next SetRenderState for either
         // state is sent as well.
